The print command's tests say little about a learner who backs out of printing. A declined PDF offer, a cancelled choice of views and a cancelled save dialog have no case of their own. Where a print ends without output, or prints the task alone, the tests only ask that the answer panel still has entry fields, so a panel rebuilt blank would pass although the learner's typing is lost. Please cover these three ways out, and have the cancelled printer dialog, the task-only print and the unwritable PDF also prove that a typed answer survives and the window stays usable.

The print command asks the learner several questions before anything goes out, and each of them can be answered with a no. Without a printer there is the offer of a PDF, then comes the chooser for the views, and after that either the printer dialog or the save dialog. Of these refusals, the cases I am changing exercise only the cancelled printer dialog, as the first half of `taskPrintKeepsTheAnswer`.

The second weakness is in what those cases check. `taskPrintKeepsTheAnswer` and `unwritablePdfIsReported` both end with `!trainer.Form.AnswerPanel().EntryFields().empty()`. That shows the panel holds some entry fields, but not that they are the ones the learner was using. What matters to a learner who cancels a print is that the half-finished answer is still there.

An example makes the gap concrete. Suppose the learner has typed 12 and a cancelled print rebuilds the panel for the same task. The vector of fields is non-empty, so the present check passes, while the first field now holds an empty string. If the case types "12" beforehand and compares the text of the first field afterwards, the comparison is "" against "12" and the case fails, as it should.

So I want one way to start such a case and one way to finish it. `OpenAnsweredTask` chooses B01, refuses to go on when there is no entry field, and types the answer into the first one. `CheckTaskStillOpen` checks that the form is enabled, that the wait window is hidden, that the fields exist and that the first one still holds the typed text. B01 is the topic both present cases already use, and they already rely on it having entry fields.

I let `OpenAnsweredTask` return a bool instead of using `QVERIFY` inside it. A failed `QVERIFY` in a helper only returns from the helper, so the calling case would carry on with a task that never opened. With a bool the caller writes `QVERIFY(OpenAnsweredTask(trainer))` and stops there. `CheckTaskStillOpen` can use the macros directly, because Qt Test still marks the running case as failed and the few checks that may follow it do no harm.

I considered comparing `SaveInput()` before and after the command, since `TAnswerInput` has an equality operator. That covers the model, but it depends on whether a programmatic `setText` reaches the model, which I would have to check. The visible text of the line edit is what the learner sees, and it needs no such assumption. It does need the full `QLineEdit` type, because the panel's header only declares the class, so the include comes along.

The declined offer has to show that no chooser opens, and `noPrinterOnlyTheMessage` already contains the machinery for that. It schedules a zero-delay shot that records whether the chooser is visible and cancels it. Copying those lines into a second case would be awkward, so I move them into `PrintOpensChooser`, which runs the command and returns the answer.

Moving them also removes a small hazard. At present the shot writes to the local `chooserShown` by reference, and the `processEvents` call that lets a pending shot run stands at the very end of the case. If one of the comparisons before it fails, the case returns early and the shot is still pending while its target is gone. Any event loop that ran during the trainer's teardown could then write to a dead local. Inside the helper, the events are processed before the local goes out of scope, whatever the case checks afterwards.

For `noPrinterOnlyTheMessage` the checks stay as they are: one message with the same text and caption, no chooser and no printer dialog. The only difference is that pending events are now served before these comparisons instead of after them. I see nothing in a zero-delay cancel of a hidden chooser that would add a message or show a dialog.

The declined offer gets a sink that returns false and counts its calls. The sink remains installed after the case has returned, so a count captured by reference would dangle; a shared pointer captured by value avoids that. The case expects exactly one offer, one message, no chooser, no printer dialog and no file at the path the save dialog would have given. Setting that path matters: with an empty `PdfFile`, a command that wrongly went on would have no file to leave behind, and the file check would prove little.

The cancelled chooser is the simplest case. Task and solution are ticked, the result is `Cancelled`, and I expect no message, no printer dialog and no document. Ticking the solution is deliberate, because printing the solution is what ends the answering. A command that looked at the check marks but ignored the result would then clear the panel, and the case would notice.

The cancelled save dialog deserves more care. The device reports Cancel as an empty file name, and `RunPrint` takes its PDF file as a string as well, so an empty name probably also means the printer there. If the empty answer were ever passed on, choosing a PDF and then cancelling could send pages to paper. For this input I therefore pin zero documents, zero printer dialogs and zero messages, with all three views ticked.

In `taskPrintKeepsTheAnswer` I put the shared check straight after the cancelled run as well as at the end. Today a single check at the end covers both runs, so a failure does not say which one spoiled the answer. I also add that the printer dialog was shown once by then, which proves that the cancelled run got as far as the dialog and did not stop earlier for some other reason. The comment about the ticked solution has to change, because it explains the old arrangement.

In `unwritablePdfIsReported` the message checks and the missing file stay, and the two closing checks become the shared one, which contains both of them and the typed text besides. I also ask for zero documents there, so a failed PDF cannot quietly turn into a printed page. I leave out a printer that refuses pages: the fake can simulate it, but the message the window then gives still has to be checked before a case can state it.

@@ -19,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -50,22 +51,35 @@
         TFakePrinter* fake = Install(trainer);
         fake->Names.clear();
         QVERIFY(trainer.ChooseTopic(QStringLiteral("A01")));
-        bool chooserShown = false;
-        // If a chooser did open, this shot would fire inside its event loop, record that it was
-        // visible and cancel it, so the case would fail instead of hanging.
-        QTimer::singleShot(0, &trainer.Form.PrintPartForm(), [&] {
-            chooserShown = trainer.Form.PrintPartForm().isVisible();
-            trainer.Form.PrintPartForm().done(TSelectPartForPrintForm::Cancelled);
-        });
-        trainer.Form.PrintViews();
+        const bool chooserShown = PrintOpensChooser(trainer);
         QCOMPARE(Messages.size(), std::size_t(1));
         QCOMPARE(Messages[0].Text, QString::fromUtf8("Принтер не обнаружен."));
         QCOMPARE(Messages[0].Caption, QString::fromUtf8("Ошибка принтера"));
         QVERIFY(!chooserShown);
         QCOMPARE(fake->DialogsShown, 0);
-        // With no chooser the shot may still be pending; it is let run here, while the local it
-        // writes to by reference still exists.
-        QCoreApplication::processEvents();
+    }
+
+    // The PDF offer declined: no chooser, no file, and the task is still open.
+    void declinedOfferWritesNothing() {
+        TTrainer trainer;
+        TFakePrinter* fake = Install(trainer);
+        fake->Names.clear();
+        QTemporaryDir dir;
+        fake->PdfFile = dir.filePath(QStringLiteral("task.pdf"));
+        // The sink stays set after this case has returned, so it shares the count instead of
+        // referring to a local.
+        auto offers = std::make_shared<int>(0);
+        ui::SetOfferSink([offers](const QString&, const QString&) {
+            ++*offers;
+            return false;
+        });
+        QVERIFY(OpenAnsweredTask(trainer));
+        QVERIFY(!PrintOpensChooser(trainer));
+        QCOMPARE(*offers, 1);
+        QCOMPARE(Messages.size(), std::size_t(1));
+        QCOMPARE(fake->DialogsShown, 0);
+        QVERIFY(!QFile::exists(fake->PdfFile));
+        CheckTaskStillOpen(trainer);
     }
 
     // Printing the solution ends the task's answering, as opening it does.
@@ -102,19 +116,33 @@
     void taskPrintKeepsTheAnswer() {
         TTrainer trainer;
         TFakePrinter* fake = Install(trainer);
-        QVERIFY(trainer.ChooseTopic(QStringLiteral("B01")));
+        QVERIFY(OpenAnsweredTask(trainer));
         fake->DialogAccepted = false;
-        // The solution is ticked here on purpose: the check of the answer fields at the end also
-        // covers this cancelled run, which must not have ended the answering.
+        // The solution is ticked here on purpose: a cancelled run must not end the answering.
         Choose(trainer, {true, true, true}, TSelectPartForPrintForm::PrintChosen);
         trainer.Form.PrintViews();
-        QVERIFY(fake->Documents.empty());
+        QCOMPARE(fake->DialogsShown, 1);
+        QVERIFY(fake->Documents.empty());
+        CheckTaskStillOpen(trainer);
         fake->DialogAccepted = true;
         Choose(trainer, {true, false, false}, TSelectPartForPrintForm::PrintChosen);
         trainer.Form.PrintViews();
         // The count covers both runs, so the one document comes from the accepted second run.
         QCOMPARE(fake->Documents.size(), std::size_t(1));
-        QVERIFY(!trainer.Form.AnswerPanel().EntryFields().empty());
+        CheckTaskStillOpen(trainer);
+    }
+
+    // A cancelled chooser ends the command, whatever is ticked in it.
+    void cancelledChooserPrintsNothing() {
+        TTrainer trainer;
+        TFakePrinter* fake = Install(trainer);
+        QVERIFY(OpenAnsweredTask(trainer));
+        Choose(trainer, {true, true, false}, TSelectPartForPrintForm::Cancelled);
+        trainer.Form.PrintViews();
+        QVERIFY(Messages.empty());
+        QCOMPARE(fake->DialogsShown, 0);
+        QVERIFY(fake->Documents.empty());
+        CheckTaskStillOpen(trainer);
     }
 
     // Without a printer the message offers the PDF: the pages of all three views.
@@ -134,6 +162,20 @@
         QVERIFY(PdfPageCount(fake->PdfFile) >= 1);
     }
 
+    // A cancelled save dialog ends the command; the pages must not go to the printer instead.
+    void cancelledSaveDialogPrintsNothing() {
+        TTrainer trainer;
+        TFakePrinter* fake = Install(trainer);
+        QVERIFY(OpenAnsweredTask(trainer));
+        // PdfFile is left empty, which is how the save dialog answers Cancel.
+        Choose(trainer, {true, true, true}, TSelectPartForPrintForm::PdfChosen);
+        trainer.Form.PrintViews();
+        QVERIFY(Messages.empty());
+        QCOMPARE(fake->DialogsShown, 0);
+        QVERIFY(fake->Documents.empty());
+        CheckTaskStillOpen(trainer);
+    }
+
     // A PDF that cannot be written is reported; the window is usable again
     // and the task can still be answered.
     void unwritablePdfIsReported() {
@@ -143,15 +185,15 @@
         // Nothing creates the folder "missing" inside the temporary one, so the file cannot be
         // opened for writing.
         fake->PdfFile = dir.filePath(QStringLiteral("missing/task.pdf"));
-        QVERIFY(trainer.ChooseTopic(QStringLiteral("B01")));
+        QVERIFY(OpenAnsweredTask(trainer));
         Choose(trainer, {true, true, false}, TSelectPartForPrintForm::PdfChosen);
         trainer.Form.PrintViews();
         QCOMPARE(Messages.size(), std::size_t(1));
         QVERIFY(Messages[0].Text.startsWith(QString::fromUtf8("Не удалось записать файл")));
         QCOMPARE(Messages[0].Caption, QString::fromUtf8("Ошибка принтера"));
         QVERIFY(!QFile::exists(fake->PdfFile));
-        QVERIFY(trainer.Form.isEnabled() && !trainer.Form.WaitPrintWindow().isVisible());
-        QVERIFY(!trainer.Form.AnswerPanel().EntryFields().empty()); // nothing of the solution went out
+        QVERIFY(fake->Documents.empty());
+        CheckTaskStillOpen(trainer); // nothing of the solution went out
     }
 
     // The queue watch reads the count once a second: busy above two jobs.
@@ -176,6 +218,41 @@
         TFakePrinter* kept = fake.get();
         trainer.Form.SetPrinterDevice(std::move(fake));
         return kept;
+    }
+
+    const QString TypedAnswer = QStringLiteral("12");
+
+    // Chooses a topic with entry fields and types an answer into the first one; false when there
+    // is no such topic or no field. CheckTaskStillOpen looks for the typed text again.
+    bool OpenAnsweredTask(TTrainer& trainer) {
+        if (!trainer.ChooseTopic(QStringLiteral("B01")) || trainer.Form.AnswerPanel().EntryFields().empty())
+            return false;
+        trainer.Form.AnswerPanel().EntryFields().front()->setText(TypedAnswer);
+        return true;
+    }
+
+    // The window is usable and the typed answer is still there. The text is compared because a
+    // panel built anew would have entry fields too, only empty ones.
+    void CheckTaskStillOpen(TTrainer& trainer) {
+        QVERIFY(trainer.Form.isEnabled() && !trainer.Form.WaitPrintWindow().isVisible());
+        QVERIFY(!trainer.Form.AnswerPanel().EntryFields().empty());
+        QCOMPARE(trainer.Form.AnswerPanel().EntryFields().front()->text(), TypedAnswer);
+    }
+
+    // Runs the print command and tells whether it opened the chooser. The shot would fire inside
+    // the chooser's event loop and cancel it, so a case fails instead of hanging.
+    bool PrintOpensChooser(TTrainer& trainer) {
+        bool shown = false;
+        TSelectPartForPrintForm* chooser = &trainer.Form.PrintPartForm();
+        QTimer::singleShot(0, chooser, [&shown, chooser] {
+            shown = chooser->isVisible();
+            chooser->done(TSelectPartForPrintForm::Cancelled);
+        });
+        trainer.Form.PrintViews();
+        // With no chooser the shot may still be pending; it is let run here, while the local it
+        // writes to by reference still exists.
+        QCoreApplication::processEvents();
+        return shown;
     }
 
     // The chooser, once up, gets these check marks and closes with result.
